When a link-edits test fails, the message is hard to act on. A parameter appears only as its number in the host's list, a wrong number of edits shows only the two counts, and a block that should have been silent shows at most how many edits it sent. Nothing says what the host changed in that block.

A failed check on the edits should describe its block in readable terms: what the host changed, what the plug-in sent back and, where edits were expected, which ones. Parameters should appear by name with their values. What the tests accept must stay the same.

These tests check which parameter edits the plug-in sends back in each block. When such a check fails, the first questions are which parameter was involved, which value it carried and what the host had just done. The present messages answer very little of that, although the test process holds all of it at that moment.

The cause is that `expectEdits` receives only two vectors of `Edit` and a block number. An `Edit` holds a position in the host's parameter list and a normalised value, so the function has no way to reach a name. It prints `e.parameter` as it stands, and someone reading the failure has to work out which parameter has that position in the built bundle.

The size check is the weakest spot. `ASSERT_EQ` on the two sizes returns before any edit is compared, so a block that sends one edit too many reports two counts and the block number. For block 5 of the overwrite test, where two edits are expected, a stray third edit produces 3 against 2 and "block 5". The parameter that was sent by mistake is never identified.

The checks for quiet blocks have the same gap. Suppose block 40 of the 300-block run sends one edit, of `Delay Right` with the normalised value 0.25. The present message ends in "block 40 sent 1 edits". In the overwrite test the equivalent message is only "block" and the number. With the new lines both tests print the block number, then "host changed: nothing", then "plug-in sent: Delay Right = " followed by the plug-in's own text for that value and "(0.25)". That points straight at the link which misfired.

`LinkedBundle` is the right owner for this description, because it holds the `plugin` whose parameter list gives the positions their meaning. It already turns names and texts into an `Edit` through `change`, and describing an `Edit` is the reverse direction. The alternative is to store a name in each `Edit`, but that struct belongs to `DirectBlocks` and would have to change in another file. Looking the name up when it is needed leaves the struct alone.

To show the host's side, a `Run` has to remember the script that drove it. I copy the script into the result before the audio thread starts, so the thread body stays as it is and there is no new shared state to think about. The copy also lets a single `Run` argument replace the separate vector at each call of `expectEdits`. A caller then cannot pair the edits of one block with the number of another, which the present signature allows.

I want both forms of the value in the text. The plug-in's own text, from `getText`, is what a person recognises, but it may be rounded, and two values that differ by slightly more than the tolerance of 1.0e-6 could read the same. The normalised number is what `EXPECT_NEAR` compares. The default stream precision of six significant digits could hide such a difference too, so I print nine.

As an example of a wrong value, suppose the right delay in block 0 comes back as 0.250002 where 0.25 is expected. `EXPECT_NEAR` fails today and will still fail, because the difference of 0.000002 is larger than 1.0e-6. Today the extra text gives the block and a parameter number. With the new lines it starts with the parameter's name, and the complete lists of sent and expected edits follow, each entry with its normalised value in parentheses.

An edit might carry a position outside the parameter list, and a broken plug-in is exactly the situation in which these messages get read. JUCE's `Array` returns a null pointer for an index out of range, so I test for that, print "unknown parameter" with the number and leave out the display text. An empty list of edits reads as "nothing", and a block without an entry in the script reads the same way.

The cost on a passing run has to stay negligible, since one test walks through 300 blocks. GoogleTest evaluates the streamed part of an assertion only when the assertion fails. I therefore keep the report in a lambda that is called from inside the messages, instead of building a string up front. A passing run asks the plug-in for no additional names or texts, and the only additional work is the copy of a small script. The descriptions are also built after `audio.join()`, so they never overlap with the thread that processes the blocks.

The conditions themselves must not move. The sizes still have to match, every expected parameter still has to be found among the sent edits, and the tolerance is still 1.0e-6. The size and lookup checks stay fatal within `expectEdits`, while the value check lets the remaining parameters be compared. Quiet blocks keep their `ASSERT_TRUE` on an empty vector, so the first offending block still ends the test instead of filling the log with hundreds of reports. The turning test still expects an edit only in the blocks where the knob moves.

I do not plan a separate test for the wording. The existing cases already pin down the behaviour that matters, and they should pass exactly as before. The text can be checked once by hand, by temporarily giving one expected value wrongly and reading the result. What I would look for there is that the three labels line up, that names appear in place of positions, and that the host's changes belong to the block named in the first line. The new code needs the standard headers for strings, string streams and stream precision, so I include those directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -15,6 +18,7 @@
 
 struct Run
 {
+    Script changes;                            // what the host changed, by block index
     std::vector<std::vector<Edit>> edits;      // what the plug-in sent back, per block
     std::vector<juce::AudioBuffer<float>> out; // what it put out, per block
 };
@@ -56,9 +60,46 @@
         return { index, (double) plugin->getParameters()[index]->getValueForText (text) };
     }
 
+    std::string nameOf (int index) const
+    {
+        const auto* parameter = plugin->getParameters()[index];
+        return parameter != nullptr ? parameter->getName (100).toStdString() : "unknown parameter " + std::to_string (index);
+    }
+
+    // Each edit by parameter name, with its value as the plug-in shows it and, in parentheses,
+    // the normalised one that the checks compare.
+    std::string describe (const std::vector<Edit>& edits) const
+    {
+        if (edits.empty())
+            return "nothing";
+
+        std::ostringstream text;
+        text << std::setprecision (9);
+        const char* separator = "";
+        for (const auto& e : edits)
+        {
+            text << separator << nameOf (e.parameter);
+            if (const auto* parameter = plugin->getParameters()[e.parameter])
+                text << " = " << parameter->getText ((float) e.normalised, 100).toStdString();
+            text << " (" << e.normalised << ")";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // Both directions of one block, for failure messages.
+    std::string describe (const Run& result, int block) const
+    {
+        const auto changes = result.changes.find (block);
+        return "block " + std::to_string (block)
+               + "\n  host changed: " + (changes != result.changes.end() ? describe (changes->second) : "nothing")
+               + "\n  plug-in sent: " + describe (result.edits[(size_t) block]);
+    }
+
     Run run (const Script& script, int count)
     {
         Run result;
+        result.changes = script;
         result.edits.resize ((size_t) count);
         std::thread audio ([&]
         {
@@ -84,14 +125,22 @@
     return changes;
 }
 
-void expectEdits (const std::vector<Edit>& sent, const std::vector<Edit>& expected, int block)
-{
-    ASSERT_EQ (sent.size(), expected.size()) << "block " << block;
+void expectEdits (const LinkedBundle& bundle, const Run& run, const std::vector<Edit>& expected, int block)
+{
+    const auto& sent = run.edits[(size_t) block];
+
+    // Called from the messages below, so it is put together only when a check fails.
+    const auto report = [&]
+    {
+        return bundle.describe (run, block) + "\n  expected:     " + bundle.describe (expected);
+    };
+
+    ASSERT_EQ (sent.size(), expected.size()) << report();
     for (const auto& e : expected)
     {
         const auto found = std::find_if (sent.begin(), sent.end(), [&] (const Edit& s) { return s.parameter == e.parameter; });
-        ASSERT_NE (found, sent.end()) << "block " << block << ": no edit of parameter " << e.parameter;
-        EXPECT_NEAR (found->normalised, e.normalised, 1.0e-6) << "block " << block << ", parameter " << e.parameter;
+        ASSERT_NE (found, sent.end()) << "no edit of " << bundle.nameOf (e.parameter) << " in " << report();
+        EXPECT_NEAR (found->normalised, e.normalised, 1.0e-6) << bundle.nameOf (e.parameter) << " in " << report();
     }
 }
 
@@ -118,11 +167,11 @@
                                  300);
 
     // The right-hand parameters that differed from their left partners, and no others.
-    expectEdits (run.edits[0], { bundle.change ("Right Filter", "1000"), bundle.change ("Right Filter LP", "2000"),
-                                 bundle.change ("Right Filter Q", "2.50"), bundle.change ("Delay Right", "12.50") }, 0);
+    expectEdits (bundle, run, { bundle.change ("Right Filter", "1000"), bundle.change ("Right Filter LP", "2000"),
+                                bundle.change ("Right Filter Q", "2.50"), bundle.change ("Delay Right", "12.50") }, 0);
 
     for (int b = 1; b < (int) run.edits.size(); ++b)
-        ASSERT_TRUE (run.edits[(size_t) b].empty()) << "block " << b << " sent " << run.edits[(size_t) b].size() << " edits";
+        ASSERT_TRUE (run.edits[(size_t) b].empty()) << bundle.describe (run, b);
 }
 
 TEST (HostedLinkEditsThreads, AHostChangeToARightParameterIsOverwrittenInTheBlockThatReceivesIt)
@@ -136,14 +185,14 @@
                                  20);
 
     const std::vector<Edit> overwrite { bundle.change ("Right Filter Notch", "3000"), bundle.change ("Delay Right", "7.25") };
-    expectEdits (run.edits[0], overwrite, 0);
-    expectEdits (run.edits[5], overwrite, 5);
+    expectEdits (bundle, run, overwrite, 0);
+    expectEdits (bundle, run, overwrite, 5);
 
     for (int b = 1; b < (int) run.edits.size(); ++b)
     {
         if (b == 5)
             continue;
-        ASSERT_TRUE (run.edits[(size_t) b].empty()) << "block " << b;
+        ASSERT_TRUE (run.edits[(size_t) b].empty()) << bundle.describe (run, b);
     }
 }
 
@@ -171,7 +220,7 @@
     for (int block = 0; block < count; ++block)
     {
         const auto knobMoves = block >= 15 && block < 20;
-        expectEdits (a.edits[(size_t) block], knobMoves ? std::vector<Edit> { turned.change ("Delay Right", knob[block - 15]) } : std::vector<Edit> {}, block);
+        expectEdits (turned, a, knobMoves ? std::vector<Edit> { turned.change ("Delay Right", knob[block - 15]) } : std::vector<Edit> {}, block);
 
         for (int ch = 0; ch < 2; ++ch)
             if (firstChange[(size_t) ch] == count && largestDifference (a.out[(size_t) block], b.out[(size_t) block], ch) > 1.0e-4f)
